When npmd_parse_opts or npmd_fix_proc_mon_list returns -1, it can leave a mixture behind. The settings record may hold a new install root next to paths built from the old one, or a parent check taken from a rejected command line. An agent entry may have lost its previous arguments and hold only the first few new ones. Both functions are meant to be run again, so a failure should cost nothing: the settings record, and the agent entry being filled, should keep their previous contents. Successful calls must give the same results as today.

Both functions work directly on the caller's data. The option loop stores each option in c as soon as it is read: the 'r' case replaces c->nc_root, and the 'p' case sets c->nc_check_parent and c->nc_parent_pid. Only after the loop does npmd_derive_paths rebuild the five paths from the new root. Every return of -1 after the first stored option therefore leaves c partly changed.

Take the arguments -r /r/ -p 42 -x on a record whose paths belong to another root. Today nc_root becomes "/r/", nc_check_parent becomes 1 and nc_parent_pid becomes 42. Then the unknown option -x makes the function return -1. The home directory, run directory and the other derived paths still come from the old root, because the derivation is never reached. The record now describes an installation that nobody asked for.

Running out of memory during the derivation gives another mixture. The root is already "/r/", the paths finished so far are new, and the ones after the failure are old. Each single field is valid, since a failed format leaves its field untouched, but the fields no longer agree with each other.

The agent entry is worse off, because npm_fix_one releases all its texts before it builds any. Suppose an entry is complete for root "/a/" and is filled again for "/b/", and the allocation for np_argv[4] fails. Today np_dir is "/b/bin/", and np_argv[1] to np_argv[3] hold "-c", "/b/conf/" and "-l". The remaining slots are null, so the vector ends in a "-l" that has no value. The working "/a/" arguments are gone.

How much this hurts now is limited. The supervisor's own start-up treats a nonzero result from either function as a failure, and the declaration of npmd_parse_opts says that the caller ends. Still, the present comments in npm_fix_one speak of a rerun, and the option loop is equally meant to be repeatable. A function that can be repeated should not spoil a good state when one attempt fails, so I want the guarantee in place before something depends on it.

The approach is to stage. New values are built in a record on the stack, and they move into the caller's record only when all of them exist. The move consists of frees and pointer assignments, so it cannot run out of memory half-way. A failure has one place to clean up, namely the staged record, and the caller's data has not been touched by then.

The alternative is to save the old values and put them back on failure. That needs either copies of the old texts, which are more allocations that can fail, or an undo step that knows how far the work had got. Another option is to validate the command line in a first pass and apply it in a second, but that would not help when memory runs out. Staging covers both causes with the same few lines.

In the staged settings record a null text can simply mean that nothing new was given. When -r is absent, every staged text is null, and the move skips all of them, so the caller keeps the paths it has. This also makes have_root unnecessary, because a staged nc_root that is not null says the same thing. An empty argument to -r still counts as given, since the copy of an empty string is a valid pointer.

The two parent-check numbers have no such unset value. I copy them from the caller's record into the staged one before the loop, and I copy them back with the texts on success. A command line without -p therefore leaves them as they are, and one with -p changes them only if the whole call succeeds.

npmd_conf_release already lists the six text fields, and the move needs the same list. Writing it twice would invite a field that is released but never moved. I put the fields into one table of member pointers and let both functions loop over it. Release itself does what it does today: it frees each text and sets the field to null.

For the agent entry, the building part becomes its own function that works on a zeroed staged entry, and npm_fix_one keeps its role as the step that replaces. On success it hands over np_dir and the slots from 1 to NPM_ARGV_SLOTS. The unused slots are null in the staged entry, so they become null in the real one, just as the initial release makes them today. Slot 0 is never part of the move, because it does not belong to this code. The pid, the restart flag and the launch time are not touched either.

The guarantee for the list holds per entry. If a later entry fails, the earlier ones have already been replaced, each with a complete set. Staging the whole list would need an array of unknown length, which means an additional allocation with its own failure and its own message. The real list has one entry, so I do not think that is worth it, but a comment should state the rule.

Success must look exactly as before. The order of allocations, the format strings and the error texts stay, so a test that fails the nth allocation still meets the same step. The staged texts do exist beside the old ones for a moment, which costs a few short strings. The strndup message is still written before any cleanup, so a later free cannot disturb the errno it prints.

Tests should pin the state after a failure. With -r /r/ -p 42 -x, all six texts and both numbers must equal their values from before the call. The same must hold when any one allocation of a run with -r fails. For an entry filled from "/a/", each failed allocation of a refill from "/b/" must leave np_dir as "/a/bin/" and np_argv[2] as "/a/conf/", and a further call without a failure must give the "/b/" values. A leak checker over these cases would confirm that the staged record is released on every failing path and owns nothing after a successful one.

@@ -4,6 +4,10 @@
 // The supervisor's own directories are joined with a separator ("%s/%s/"),
 // the agent's without one ("%s%s"): an install root meant for the agent
 // ends in "/", and the doubled slashes on the supervisor's side are harmless.
+//
+// Parsed options and agent entries are staged: the new values are built in a
+// record on the stack and move into the caller's only once all of them exist.
+// A settings record or an entry whose update fails keeps what it had.
 #include <errno.h>
 #include <getopt.h>
 #include <stdio.h>
@@ -21,6 +25,12 @@
 // nothing.
 struct npm_proc npm_proc_list[NPM_PROC_COUNT] = {
     {"qorv-netagent", nullptr, {npm_agent_argv0}, 0, 0, 0},
+};
+
+// Every text the settings record owns; releasing and adopting both go by this list.
+static char *npmd_conf::*const npmd_text_fields[] = {
+    &npmd_conf::nc_root,   &npmd_conf::nc_homedir, &npmd_conf::nc_logdir,
+    &npmd_conf::nc_rundir, &npmd_conf::nc_pidfile, &npmd_conf::nc_logfile,
 };
 
 // Takes ownership of text (null allowed) and frees the field's previous heap string.
@@ -46,10 +56,20 @@
 }
 
 void npmd_conf_release(struct npmd_conf *c) {
-    char **fields[] = {&c->nc_root,   &c->nc_homedir, &c->nc_logdir,
-                       &c->nc_rundir, &c->nc_pidfile, &c->nc_logfile};
-    for (char **f : fields)
-        npmd_replace(f, nullptr);
+    for (auto field : npmd_text_fields)
+        npmd_replace(&(c->*field), nullptr);
+}
+
+// Moves the texts that next holds into c and leaves next without any. Where next has none (null),
+// c keeps its own. Nothing here allocates, so the move cannot stop half-way.
+static void npmd_conf_adopt(struct npmd_conf *c, struct npmd_conf *next) {
+    for (auto field : npmd_text_fields) {
+        if (next->*field == nullptr) continue;
+        npmd_replace(&(c->*field), next->*field);
+        next->*field = nullptr;
+    }
+    c->nc_check_parent = next->nc_check_parent;
+    c->nc_parent_pid = next->nc_parent_pid;
 }
 
 // Formats into *field; false (field untouched) when memory runs out.
@@ -61,7 +81,8 @@
     return true;
 }
 
-// The derived paths, in the order their failures are reported.
+// The derived paths, in the order their failures are reported. c is a staged record with nc_root
+// set; after a failure it holds the paths finished so far, and the caller releases it.
 static int npmd_derive_paths(struct npmd_conf *c) {
     // Example: root "/r/" gives homedir "/r//home/", rundir "/r//run/", pidfile
     // "/r//run/qorv-netmon.pid" and logfile "/r//logs//qorv-netmon.log".
@@ -90,8 +111,9 @@
     return 0;
 }
 
-int npmd_parse_opts(int argc, char **argv, struct npmd_conf *c) {
-    bool have_root = false;
+// Reads the options into next, a staged record that starts without texts. After a failure next may
+// hold some, and the caller releases it.
+static int npmd_scan_opts(int argc, char **argv, struct npmd_conf *next) {
     int ch;
     optind = 0;  // full rescan, so the parser can be run more than once
     while ((ch = getopt(argc, argv, "r:p:")) != -1) {
@@ -103,13 +125,12 @@
                         tr_log(1, TR_ERROR, "npmd_parse_opts: strndup failed: %s", strerror(errno));
                     return -1;
                 }
-                npmd_replace(&c->nc_root, root);
-                have_root = true;
+                npmd_replace(&next->nc_root, root);
                 break;
             }
             case 'p':
-                c->nc_check_parent = 1;
-                c->nc_parent_pid = static_cast<pid_t>(strtol(optarg, nullptr, 10));
+                next->nc_check_parent = 1;
+                next->nc_parent_pid = static_cast<pid_t>(strtol(optarg, nullptr, 10));
                 break;
             // getopt returns '?' for an unknown option or a missing argument, so '?' is what gets
             // logged.
@@ -118,8 +139,24 @@
                 return -1;
         }
     }
-    // Without -r every default path is kept. With it, all five are rebuilt from the last -r given.
-    return have_root ? npmd_derive_paths(c) : 0;
+    // Without -r no text is staged, so the caller's record keeps its paths. With it, all five are
+    // rebuilt from the last -r given.
+    return next->nc_root != nullptr ? npmd_derive_paths(next) : 0;
+}
+
+int npmd_parse_opts(int argc, char **argv, struct npmd_conf *c) {
+    struct npmd_conf next = {};
+    // Unlike a text, the parent check has no value that means "not given", so it starts out as the
+    // caller's.
+    next.nc_check_parent = c->nc_check_parent;
+    next.nc_parent_pid = c->nc_parent_pid;
+    if (npmd_scan_opts(argc, argv, &next) != 0) {
+        // c has not been touched: root, paths and parent check still belong together.
+        npmd_conf_release(&next);
+        return -1;
+    }
+    npmd_conf_adopt(c, &next);
+    return 0;
 }
 
 // Formats "<a><b><suffix>" into *slot.
@@ -130,31 +167,52 @@
     return true;
 }
 
-static int npm_fix_one(const char *root, struct npm_proc *p) {
-    // Releasing first nulls every slot, so a rerun does not leak. A failure part-way leaves the
-    // earlier slots filled until the next release.
-    npm_proc_release(p);
-    if (!npm_join(&p->np_dir, root, "bin/", "")) {
+// Builds program directory and arguments in next, a staged entry that starts all null. Slot 0 is
+// left null there, since the real entry keeps its own. A failure part-way leaves the earlier slots
+// filled, and the caller releases them.
+static int npm_build_args(const char *root, struct npm_proc *next) {
+    if (!npm_join(&next->np_dir, root, "bin/", "")) {
         tr_log(1, TR_ERROR, "npmd_fix_proc_mon_list: error agent path alloc");
         return -1;
     }
     // Root "/r/" yields argv: qorv-netagent -c /r/conf/ -l /r/logs/ -r /r/run/. Slot 7 stays null
     // and ends the vector.
-    if (!npm_join(&p->np_argv[1], "-c", "", "") || !npm_join(&p->np_argv[2], root, "conf/", "")) {
+    if (!npm_join(&next->np_argv[1], "-c", "", "") ||
+        !npm_join(&next->np_argv[2], root, "conf/", "")) {
         tr_log(1, TR_ERROR, "npmd_fix_proc_mon_list: error conf path alloc");
         return -1;
     }
-    if (!npm_join(&p->np_argv[3], "-l", "", "") || !npm_join(&p->np_argv[4], root, "logs", "/")) {
+    if (!npm_join(&next->np_argv[3], "-l", "", "") ||
+        !npm_join(&next->np_argv[4], root, "logs", "/")) {
         tr_log(1, TR_ERROR, "npmd_fix_proc_mon_list: error log dir path alloc");
         return -1;
     }
-    if (!npm_join(&p->np_argv[5], "-r", "", "") || !npm_join(&p->np_argv[6], root, "run", "/")) {
+    if (!npm_join(&next->np_argv[5], "-r", "", "") ||
+        !npm_join(&next->np_argv[6], root, "run", "/")) {
         tr_log(1, TR_ERROR, "npmd_fix_proc_mon_list: error run dir path alloc");
         return -1;
     }
     return 0;
 }
 
+// Gives p the directory and arguments that belong to root, or leaves p as it was.
+static int npm_fix_one(const char *root, struct npm_proc *p) {
+    struct npm_proc next = {};
+    if (npm_build_args(root, &next) != 0) {
+        npm_proc_release(&next);
+        return -1;
+    }
+    // npmd_replace frees what an earlier call put there, so a rerun does not leak. Slots that were
+    // not built are null in next and become null in p. From here on p owns the texts, so next is
+    // not released.
+    npmd_replace(&p->np_dir, next.np_dir);
+    for (int i = 1; i <= NPM_ARGV_SLOTS; i++)
+        npmd_replace(&p->np_argv[i], next.np_argv[i]);
+    return 0;
+}
+
+// Entries are replaced one at a time. When one fails, it and those after it keep their old texts,
+// while those before it already have a complete new set.
 int npmd_fix_proc_mon_list(const struct npmd_conf *c, struct npm_proc *list, size_t n) {
     for (size_t i = 0; i < n; i++) {
         // Only the first 13 characters, the length of "qorv-netagent", are compared, so any name
